A length box takes only a bare number, read in the units in force. Someone working in millimetres who measures a tube as 1.5 in has to convert it first or switch the units, because typing "1.5 in" is refused as not a number. Let a length be typed with its own unit, millimetres or inches, whatever the units in force. Bare numbers keep their present meaning, and the number of fins still takes no unit.

Today `typedNumber` trims the text, turns a decimal comma into a point and passes everything that is left to `QLocale::c().toDouble`. Anything after the digits makes that conversion fail, so a unit is enough to refuse an otherwise good length. The helper just above it appends " in" or " mm" to a length for display, so the program writes lengths in a form that it does not accept back. Once a number is read, `commitBox` divides it by `InchesPerMillimetre` only when the box holds a length and the units in force are inches. What was typed has no say in that.

I want the typed unit to override the units in force for that one entry. A small table holds the accepted endings: mm, in and the double quote that is commonly used for inches. `typedUnit` finds which ending a text has, if any. `typedNumber` drops it before converting, and `commitBox` uses it to decide whether to divide. I considered `Val` from the conversions header, which stops at the first character that is not part of a number. It would accept "1.5 in", but it would also accept "1.5 furlongs" as 1.5 and turn plain nonsense into 0, so the user would lose the refusal that protects the design from typing errors.

With millimetres in force, "1.5 in" currently leads to the message that the text is not a number. With the new lines the number part is "1.5", the unit is inches, and the result is 1.5 / 0.03936996, about 38.1001 mm. That is not exactly 38.1, because the program's own factor is not 1/25.4, and I keep that factor so that typed inches agree with the existing conversion. With inches in force, "38 mm" is also refused now; afterwards it gives 38 with no division. A bare "1.5" has no ending to match, so it still follows the units in force.

The number of fins is not a length, so `typedUnit` returns null for it and "4 mm" in that box is still refused. A unit alone leaves empty text, which is no number, and "5 in mm" loses only its last unit and fails on the rest. The ending matches in any case and with or without a blank before it, so "38MM" works, and "38,1 mm" works because the comma is still replaced afterwards. I leave the wording of the message alone, since its advice to type a number such as 41.6 remains correct.

A test should type "1.5 in" with millimetres in force and "38 mm" with inches in force, and check the stored numbers. It should also pin that a bare number converts as before, that "4 mm" is refused as a number of fins, and that an unknown unit such as "3 cm" is refused for a length. The box should probably show the accepted value in the units in force afterwards, which is worth checking in the same test.

@@ -60,9 +60,35 @@
     return text + (inInches(s) ? QStringLiteral(" in") : QStringLiteral(" mm"));
 }
 
-// A number typed with "." or "," as the decimal point, blanks around it ignored.
-bool typedNumber(const QString& text, double* value) {
+// The units a length may be typed in, whatever the units in force.
+struct TypedUnit {
+    QLatin1String suffix;
+    bool inches;
+};
+
+const TypedUnit TypedUnits[] = {
+    {QLatin1String("mm"), false},
+    {QLatin1String("in"), true},
+    {QLatin1String("\""), true},
+};
+
+// The unit typed after a length ("1.5 in", "38 mm"); null when there is none, or no length.
+const TypedUnit* typedUnit(const BoxOf& b, const QString& text) {
+    if (!b.length)
+        return nullptr;
+    const QString t = text.trimmed();
+    for (const TypedUnit& unit : TypedUnits)
+        if (t.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return &unit;
+    return nullptr;
+}
+
+// A number typed with "." or "," as the decimal point, blanks around it ignored; a length may
+// have its unit after it, which is left to typedUnit.
+bool typedNumber(const BoxOf& b, const QString& text, double* value) {
     QString t = text.trimmed();
+    if (const TypedUnit* unit = typedUnit(b, text))
+        t = t.left(t.size() - unit->suffix.size()).trimmed();
     t.replace(u',', u'.');
     bool ok = false;
     *value = QLocale::c().toDouble(t, &ok);
@@ -152,7 +178,7 @@
         problem = QStringLiteral("The fins of fin set %1 sit on %2, which has no %3 to give.")
                       .arg(n)
                       .arg(f.Tube.Carrier, QString::fromLatin1(b->what));
-    else if (!typedNumber(box->text(), &typed))
+    else if (!typedNumber(*b, box->text(), &typed))
         problem = QStringLiteral("The %1 \"%2\" is not a number. Please type a number such as "
                                  "41.6.")
                       .arg(QString::fromLatin1(b->what), box->text());
@@ -161,7 +187,10 @@
         CurrentPlatform().message(this, problem);
         return false;
     }
-    const double number = b->length && inInches(state_) ? typed / InchesPerMillimetre : typed;
+    // A unit typed with the length goes before the units in force.
+    const TypedUnit* unit = typedUnit(*b, box->text());
+    const bool inches = unit ? unit->inches : b->length && inInches(state_);
+    const double number = inches ? typed / InchesPerMillimetre : typed;
     FinSet& changed = state_.design.FinSets[size_t(n) - 1];
     if (b->finSetValue) {
         setValue(changed.*b->finSetValue, number);
